The code of the Options sheet is harder to follow than its job requires. The rule for what counts as a valid page index is written out twice in opposite forms. The constructor and the first showing of a page both interleave widget setup details with the steps that matter, and the search for the first page that fails validation is tangled up with array index conversions. Please simplify this so that each rule is stated once and each function reads as its main steps. Behaviour must stay exactly as it is, including page sizes, list widths, the remembered page and what OK does.

The sheet does a small job, but its functions mix levels of detail. The constructor builds the bodies of the tabs inline, `Activate` decides whether a page has to be made and also tunes every combo box in it, and `accept` walks page indices only to convert each one back into an array subscript. None of this is wrong. The cost is that someone changing one rule has to read past several others, and one of the rules exists in two copies.

The duplicated rule is the index range. `SetLastPage` tests `index >= 0 && index < kPageCount` before storing, while `Activate` tests `index < 0 || index >= kPageCount` before returning. The two conditions are exact negations, so they agree today, but a reader has to work that out. I want one predicate, `IsPageIndex`, that both functions ask. With `kPageCount` at 5, the index -1 fails both the present condition and the predicate, 5 fails both as well, and 0 to 4 pass. `SetLastPage(5)` therefore still leaves `lastPage` alone, and `Activate(-1)` still returns before it touches anything.

I considered dropping the check from `SetLastPage`, because `Activate` has already checked the index by the time it calls it. That would be a mistake. `SetLastPage` is public and static, and tests call it directly to choose the opening page, so it has to guard `lastPage` itself. The check in `Activate` is also needed, because it protects the array subscript and the tab lookup. Both calls stay, and only the wording of the rule becomes shared.

In the constructor, most of the loop over `kPageTitles` is about making a single holder: its minimum size, a layout attached to it, and zero margins on that layout. It even fetches the layout back through `holder->layout()` straight after creating it. I move this into `MakeHolder`, which takes the room as a `QSize` and keeps the new `QVBoxLayout` in a local variable, so it can set the margins directly. The constructor's loop then says only that each title gets an empty holder as its tab.

The size still comes from `units`, which is built from the sheet itself, and that matters. `DialogUnits` measures with the font of the widget it is given, so computing the room inside the helper from the fresh holder could use a different font from the sheet's. Passing `pageRoom` in keeps the measurement where it is and computes it once for all the tabs. The holder is still created without a parent, and `addTab` hands it to the tab widget as before, so ownership does not change.

`Activate` has a similar detour. Between making the page and putting it into the holder, it loops over the page's `QComboBox` children and sets a size policy and a minimum contents length. The reason is worth keeping: a long device name must not widen the sheet. It is a rule about lists, though, and not about activation. I give it a helper, `KeepCombosNarrow`, and the explanation moves there with the code. The call stays before `holder->layout()->addWidget(page)`, so the lists already have their policy when the layout first takes the page.

The remaining noise in `Activate` is the cast. `static_cast<size_t>(index)` appears three times there: for the already-made test, for storing the page, and for storing its `OptionsPage` view. One local `slot`, computed after the range check, replaces all three. I keep the order in which `SetLastPage` runs before the already-made test, because returning to a page that exists must still record it as the last one. The `dynamic_cast` and its comment stay as they are, since a page such as `LfosPage` still has to end up as null in `applying_`.

In `accept`, the first loop is a search written by hand: find the first entry of `applying_` that is not null and whose `Validate` returns false. `std::find_if` says exactly that, and the predicate works on the page pointer, with no subscript to convert. The index is needed only when something fails, as the argument to `ShowPage`, and it is the distance from the start of the array to the entry that was found.

Take a sheet where only the MIDI and video pages have been made, and the video page refuses its values. `applying_` then holds two pages followed by three nulls. The present loop validates index 0, gets true, validates index 1, gets false, calls `ShowPage(1)` and returns. The search calls `Validate` on the same two pages in the same order, stops at the second entry, gets a distance of 1, calls `ShowPage(1)` and returns. If both pages accept, the search skips the nulls, reaches the end, and control passes to the apply loop, as it does now.

It matters that `Validate` can have side effects, since a refusing page tells the user why. The search must not call it twice on a page, nor go on after the first refusal. `std::find_if` walks forward and stops at the first match, so a user still gets one explanation and not several. I also considered fusing validation and applying into a single loop, which would be shorter. However, an early page would then be applied before a later one had refused, and the sheet promises that no page applies in that case.

I leave `MakePage` as a switch. A table of factory functions would also work, but it would tie the order of its entries silently to the enum, whereas the switch names each page next to its case. All the helpers go into the unnamed namespace, because they need no access to the sheet's members and nothing outside has a use for them. The only new include is `<algorithm>`, for the search.

No caller should notice anything, so the existing tests of the sheet are the right safety net. The points they should pin down are that out-of-range values do not change the remembered page, that a page is made once and then reused, that a combo box with a very long entry does not change the sheet's size, and that a refusing page is brought to the front with nothing applied. I have not checked how much of that is covered already. The refusal case deserves the closest look, because that is where the control flow is expressed differently.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "main_dialog/template_widgets.h"
 #include "options/capture_page.h"
@@ -28,11 +29,33 @@
 constexpr int kPageWidthUnits = 275;
 constexpr int kPageHeightUnits = 190;
 constexpr int kComboMinimumCharacters = 12;
+
+// Whether `index` names one of the sheet's pages.
+constexpr bool IsPageIndex(int index) { return index >= 0 && index < OptionsSheet::kPageCount; }
+
+// The empty body of a tab, at least `room` in size, that a page is put into later.
+QWidget* MakeHolder(const QSize& room) {
+  auto* holder = new QWidget;
+  holder->setMinimumSize(room);
+  // The margin-free layout later takes the page, so the page fills its holder.
+  auto* layout = new QVBoxLayout(holder);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return holder;
+}
+
+// A long entry (a device's name) never widens the sheet: a list takes the
+// page's width and shows its entries whole in its popup.
+void KeepCombosNarrow(QWidget& page) {
+  for (QComboBox* combo : page.findChildren<QComboBox*>()) {
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(kComboMinimumCharacters);
+  }
+}
 }  // namespace
 
 int OptionsSheet::LastPage() { return lastPage; }
 void OptionsSheet::SetLastPage(int index) {
-  if (index >= 0 && index < kPageCount) lastPage = index;
+  if (IsPageIndex(index)) lastPage = index;
 }
 
 OptionsSheet::OptionsSheet(OptionsSheetContext& context, QWidget* parent) : QDialog(parent), context_(context) {
@@ -40,14 +63,8 @@
   tabs_ = new QTabWidget(this);
   const DialogUnits units(*this);
   const QSize pageRoom(units.X(kPageWidthUnits), units.Y(kPageHeightUnits));
-  for (const char* title : kPageTitles) {
-    auto* holder = new QWidget;
-    holder->setMinimumSize(pageRoom);
-    // The margin-free layout later takes the page, so the page fills its holder.
-    new QVBoxLayout(holder);
-    holder->layout()->setContentsMargins(0, 0, 0, 0);
-    tabs_->addTab(holder, QString::fromUtf8(title));
-  }
+  for (const char* title : kPageTitles)
+    tabs_->addTab(MakeHolder(pageRoom), QString::fromUtf8(title));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -64,24 +81,20 @@
 void OptionsSheet::ShowPage(int index) { tabs_->setCurrentIndex(index); }
 
 void OptionsSheet::Activate(int index) {
-  if (index < 0 || index >= kPageCount) return;
+  if (!IsPageIndex(index)) return;
   SetLastPage(index);
+  const auto slot = static_cast<size_t>(index);
   // An already-made page is only recorded as the last page.
-  if (pages_[static_cast<size_t>(index)] != nullptr) return;
+  if (pages_[slot] != nullptr) return;
   QWidget* holder = tabs_->widget(index);
   QWidget* page = MakePage(index, holder);
   if (page == nullptr) return;
-  // A long entry (a device's name) never widens the sheet: a list takes the
-  // page's width and shows its entries whole in its popup.
-  for (QComboBox* combo : page->findChildren<QComboBox*>()) {
-    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    combo->setMinimumContentsLength(kComboMinimumCharacters);
-  }
+  KeepCombosNarrow(*page);
   holder->layout()->addWidget(page);
-  pages_[static_cast<size_t>(index)] = page;
+  pages_[slot] = page;
   // Pages that are not OptionsPages, such as LfosPage, are stored as null here and are neither
   // validated nor applied.
-  applying_[static_cast<size_t>(index)] = dynamic_cast<OptionsPage*>(page);
+  applying_[slot] = dynamic_cast<OptionsPage*>(page);
 }
 
 QWidget* OptionsSheet::MakePage(int index, QWidget* parent) {
@@ -96,13 +109,12 @@
 }
 
 void OptionsSheet::accept() {
-  for (int index = 0; index < kPageCount; ++index) {
-    OptionsPage* page = applying_[static_cast<size_t>(index)];
-    // The first page that fails keeps the sheet open on it, and no page applies.
-    if (page != nullptr && !page->Validate()) {
-      ShowPage(index);
-      return;
-    }
+  // The first page that fails keeps the sheet open on it, and no page applies.
+  const auto failed = std::find_if(applying_.begin(), applying_.end(),
+                                   [](OptionsPage* page) { return page != nullptr && !page->Validate(); });
+  if (failed != applying_.end()) {
+    ShowPage(static_cast<int>(failed - applying_.begin()));
+    return;
   }
   for (OptionsPage* page : applying_)
     if (page != nullptr) page->Apply();
